The code that turns saved ids into present ones after a document file is read repeats itself. Searching the id map for a saved id is written out twice. Looking up the document item for each entry, and allowing for an item that is missing, is written out three times in different forms. The missing-item rule is therefore easy to get wrong when one of these steps changes. The search and the rule should each be stated once and shared by the steps that need them. Documents must load exactly as they do today, and MapSavedId must keep its results.

The id map holds one TdvAdjustObject per series record: the id the record had in the file, the id the item has now, and whether it is calculated. Two kinds of work are done on it. One is finding the entry for a saved id. The other is walking the entries in file order and doing something to the item behind each one. Both kinds are currently spelled out by hand wherever they are needed.

The search appears in MapSavedId as a loop that returns entry.newId on the first match and 0 when nothing matches. It appears again in PlaceInOrigin as a std::any_of with the same comparison, which only answers whether a match exists. PlaceInOrigin cannot simply call MapSavedId for that answer, because 0 is also what a real entry may map to, so "not found" and "mapped to item 0" look the same from outside. What both need is the entry itself, or nullptr, so I want a FindRecord function that returns exactly that.

The walk appears in ConnectClones, RemapIds and RestoreFrameOrder. Each one calls GetItem(entry.newId) and then handles a null result in its own way. ConnectClones folds the check into the condition with GetSourceId, and RemapIds uses continue. RestoreFrameOrder substitutes kVideoOriginRef as the origin of a missing item, which reads like a deliberate choice of origin. It is really a skip, because the next condition refuses to record kVideoOriginRef inside the loop. I want one ForEachReadItem that passes over missing items and hands the others to a visitor by reference.

Both helpers can be free functions in the unnamed namespace that take the map as an argument. They need only public members of the document and of TdvAdjustObject, so the parser class does not have to declare anything new. MapSavedId is used by the graph window reader and by the document tests, so its signature and results have to stay as they are; only its body changes.

I considered collecting the items into a vector once and looping over that. It would read well, but it would look up every item before the first one is processed, whereas today each lookup happens just before its item is handled. PlaceInOrigin and SetScaleId report to the document, and I would rather not have to prove that no item can come or go in between. A visitor keeps the lookup at the same moment as now, and the order is still the file order.

The visitor receives the entry as well as the item, because RemapIds uses entry.newId to find the coordinate frame and entry.calculated to decide whether inputs must be mapped. The other two walks ignore that argument. I could ask the item for its id and class instead, but that would rest on the item agreeing with the map, which is probably true yet unnecessary to assume in a change that should alter nothing. The casts to TdvClonePoint and TdvCalculatedObject stay guarded by the same conditions as before.

Take a map with two entries, saved id 3 now 0 and saved id 7 now 1. MapSavedId(7) walks to the second entry and gives 1 today; with FindRecord it finds the same entry and gives its newId, 1. MapSavedId(9) matches nothing and gives 0 in both versions. For a series whose saved origin is 9, inFile is false today because any_of finds no match, and it is false afterwards because FindRecord returns nullptr. The origin value 0 therefore still does not pass as a real reference, and the series still takes the fallback.

For the frame order, suppose the first entry's item is missing and the second item reports in origin 1. Today the missing item yields kVideoOriginRef and is not recorded, so written holds just 1 before the Video reference is appended and the list is reversed. With the shared walk the missing item never reaches the visitor, so written again holds just 1 and the final list is the Video reference followed by 1. The substitution disappears without affecting the result.

If the map contained the same saved id twice, the first entry wins today because the loop returns immediately. std::find_if also stops at the first match, so that rule holds. Negative ids never reach the search in MapSavedId because of the early return above it. In PlaceInOrigin a negative reference is searched for as before, and the result hardly matters there since the condition accepts savedOrigin < 0 on its own.

No new behaviour needs a test, but a few existing promises are worth pinning down. A document with a series naming an absent origin should still place that series by the fallback, even when some item has id 0. Clones written before their sources should still connect, since sources are gathered in the first pass and set in the second. The boxes should also come out in the same order. If tests for these are already present, they should pass unchanged.

@@ -95,6 +95,28 @@
     values.push_back(static_cast<const TdvInt*>(boxed)->value);
   }
   return values;
+}
+
+// The entry of the record that had the id in the file, or nullptr when the
+// file has no such record.
+const TdvAdjustObject* FindRecord(const std::vector<TdvAdjustObject>& idMap,
+                                  std::int32_t savedId) {
+  auto found = std::find_if(idMap.begin(), idMap.end(), [savedId](const TdvAdjustObject& entry) {
+    return entry.savedId == savedId;
+  });
+  return found != idMap.end() ? &*found : nullptr;
+}
+
+// Calls visit(item, entry) for every record read, in file order; a record
+// whose item the document does not hold is passed over.
+template <typename Visit>
+void ForEachReadItem(TdvDataObjectWindow& document, const std::vector<TdvAdjustObject>& idMap,
+                     Visit&& visit) {
+  for (const TdvAdjustObject& entry : idMap) {
+    if (TdvDataObject* item = document.GetItem(entry.newId)) {
+      visit(*item, entry);
+    }
+  }
 }
 
 }  // namespace
@@ -330,12 +352,8 @@
   if (savedId < 0) {
     return savedId;
   }
-  for (const TdvAdjustObject& entry : idMap_) {
-    if (entry.savedId == savedId) {
-      return entry.newId;
-    }
-  }
-  return 0;
+  const TdvAdjustObject* record = FindRecord(idMap_, savedId);
+  return record != nullptr ? record->newId : 0;
 }
 
 // A series whose origin is not in the file would belong to no coordinate
@@ -344,9 +362,7 @@
 // series that named an origin of its own is told of.
 void TdvFileParser::PlaceInOrigin(TdvDataObject& item, std::int32_t savedOrigin) {
   TdvDataObjectWindow& document = *document_;
-  const bool inFile = std::any_of(idMap_.begin(), idMap_.end(), [savedOrigin](const auto& entry) {
-    return entry.savedId == savedOrigin;
-  });
+  const bool inFile = FindRecord(idMap_, savedOrigin) != nullptr;
   const std::int32_t origin =
       savedOrigin == kDefaultOriginRef ? savedOrigin : MapSavedId(savedOrigin);
   if ((savedOrigin < 0 || inFile) && document.FindFrame(origin) != nullptr) {
@@ -366,15 +382,14 @@
 // one, since following such a circle never ends.
 void TdvFileParser::ConnectClones() {
   std::vector<std::pair<TdvClonePoint*, std::int32_t>> clones;
-  for (const TdvAdjustObject& entry : idMap_) {
-    TdvDataObject* item = document_->GetItem(entry.newId);
+  ForEachReadItem(*document_, idMap_, [&](TdvDataObject& item, const TdvAdjustObject&) {
     std::int32_t source = kNoItem;
-    if (item != nullptr && item->GetSourceId(source)) {
-      auto* clone = static_cast<TdvClonePoint*>(item);
+    if (item.GetSourceId(source)) {
+      auto* clone = static_cast<TdvClonePoint*>(&item);
       clone->SetSource(kNoItem);
       clones.emplace_back(clone, MapSavedId(source));
     }
-  }
+  });
   for (auto [clone, source] : clones) {
     if (!clone->SetSource(source)) {
       report_.brokenClones.push_back(clone->GetName());
@@ -390,18 +405,14 @@
   TdvDataObjectWindow& document = *document_;
   document.SetDefaultOriginId(MapSavedId(savedDefaultOrigin_));
   document.initialOrigin = MapSavedId(document.initialOrigin);
-  for (const TdvAdjustObject& entry : idMap_) {
-    TdvDataObject* item = document.GetItem(entry.newId);
-    if (item == nullptr) {
-      continue;
-    }
-    PlaceInOrigin(*item, item->GetSavedOriginId());
-    item->SetScaleId(MapSavedId(item->GetSavedScaleId()));
-    if (TdvCoordinateFrame* box = item->IsOrigin() ? document.FindFrame(entry.newId) : nullptr) {
-      box->coordinateKind = item->GetFrameCoordinates();
+  ForEachReadItem(document, idMap_, [&](TdvDataObject& item, const TdvAdjustObject& entry) {
+    PlaceInOrigin(item, item.GetSavedOriginId());
+    item.SetScaleId(MapSavedId(item.GetSavedScaleId()));
+    if (TdvCoordinateFrame* box = item.IsOrigin() ? document.FindFrame(entry.newId) : nullptr) {
+      box->coordinateKind = item.GetFrameCoordinates();
     }
     if (entry.calculated != 0) {
-      auto* calculated = static_cast<TdvCalculatedObject*>(item);
+      auto* calculated = static_cast<TdvCalculatedObject*>(&item);
       LList inputs;
       int required = 0;
       int max = 0;
@@ -412,7 +423,7 @@
       }
       calculated->SetIncluded(mapped);
     }
-  }
+  });
   ConnectClones();
   RestoreFrameOrder();
   TdvDataObjectWindow::recalculateOnChange = true;
@@ -423,9 +434,8 @@
 // of the boxes follows from that. The Video box always comes first.
 void TdvFileParser::RestoreFrameOrder() {
   std::vector<std::int32_t> written;
-  for (const TdvAdjustObject& entry : idMap_) {
-    TdvDataObject* item = document_->GetItem(entry.newId);
-    std::int32_t origin = item != nullptr ? item->GetOriginId() : kVideoOriginRef;
+  ForEachReadItem(*document_, idMap_, [&](TdvDataObject& item, const TdvAdjustObject&) {
+    std::int32_t origin = item.GetOriginId();
     if (origin == kDefaultOriginRef) {
       origin = document_->DefaultOrigin();
     }
@@ -433,7 +443,7 @@
         std::find(written.begin(), written.end(), origin) == written.end()) {
       written.push_back(origin);
     }
-  }
+  });
   written.push_back(kVideoOriginRef);
   std::reverse(written.begin(), written.end());
   document_->SetFrameOrder(written);
